When a widget has no overlay above it, showing an overlay portal does nothing and leaves no trace. When it has no navigator above it, the thrown error does not say which widget was asked about. Both failures should identify the widget and its place in the widget tree, so that misplaced widgets can be found.

Two lookups here start from a context widget and can fail because that widget sits in the wrong part of the tree. `OverlayPortal::show` returns silently when `Overlay::of` finds nothing, so a popup that never appears gives no hint why. `Navigator::of` does throw, but its text is the same for any context. In both cases the useful fact is where the widget sits, because the parent chain shows which part of the tree it was left in.

I want one description for both failures: the class name of the context and of each parent, nearest first, with the object name after a `#` when there is one. The class name alone would be weaker, since many widgets share a class and the missing scope is a matter of ancestry. I do not make `show` throw like `Navigator::of`. It is a tolerant call today, and callers such as the navigation sidebar build a portal on themselves, so a warning through `qWarning` reports the problem without changing control flow. The existing exception type and the beginning of its message stay, and the chain follows after a colon.

Take a `QLabel` without an object name inside a top-level `QWidget` named `panel`, with no overlay or navigator. At present `show` returns with no output, and `Navigator::of` throws "Navigator::of: the context has no navigator above it". With the change, `show` still returns without building content but warns with "QLabel < QWidget#panel", and the exception text ends with that same chain.

`Navigator::of` may be given a null context, so the description has to handle that and yields "null". In `show` the context is already checked, and a portal that is already shown returns before the lookup, so neither case warns. Repeated calls without an overlay warn each time, which I accept because each one is a request that fails. A test should pin down the warning text, that the builder is not called, and that the exception message contains both the old sentence and the chain.

@@ -226,12 +226,31 @@
     hide();
 }
 
-// Builds the content only when an overlay is found, and puts it above the entries present. Calling
-// it while already shown does nothing.
+namespace {
+// Describes where a failed lookup started: the widget and its parents, nearest first, each as its
+// class and, when it has one, its object name.
+QString ancestryOf(const QWidget* context) {
+    if (!context) return QStringLiteral("null");
+    QStringList names;
+    for (const QWidget* w = context; w; w = w->parentWidget()) {
+        QString name = QString::fromUtf8(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) name += QStringLiteral("#") + w->objectName();
+        names.push_back(name);
+    }
+    return names.join(QStringLiteral(" < "));
+}
+} // namespace
+
+// Builds the content only when an overlay is found, and puts it above the entries present; without
+// an overlay it only warns. Calling it while already shown does nothing.
 void OverlayPortal::show() {
     if (entry_ || !context_) return;
     Overlay* overlay = Overlay::of(context_);
-    if (!overlay) return;
+    if (!overlay) {
+        qWarning("OverlayPortal::show: the context has no overlay above it: %s",
+                 qUtf8Printable(ancestryOf(context_)));
+        return;
+    }
     entry_ = new OverlayEntry(builder_());
     overlay->insert(entry_);
 }
@@ -683,7 +702,9 @@
 // For callers that cannot go on without a navigator; maybeOf returns null instead of throwing.
 Navigator* Navigator::of(const QWidget* context) {
     Navigator* navigator = maybeOf(context);
-    if (!navigator) throw std::logic_error("Navigator::of: the context has no navigator above it");
+    if (!navigator)
+        throw std::logic_error("Navigator::of: the context has no navigator above it: " +
+                               ancestryOf(context).toStdString());
     return navigator;
 }
 
